The recording reader's fuzz target states its checks backwards. Each one spells out the failing condition and then aborts, so a reader has to negate it to learn what must hold. The comparison of two read results is also written twice: once for the whole-text and streamed readings, and again in another shape for the round trip, as one long condition with nested alternatives. Make the checks read as the properties they guard, and keep a single definition of when two readings agree. Exactly the same inputs must pass and abort as today.

The target has one way to report a finding, `fail()`, which calls `std::abort()`. Every check therefore has the same shape: an `if` on the violated condition with `fail()` as its body. That costs three lines or more per check, and the condition is always the opposite of the property. In `checkOrder`, for instance, the rule is that ticks never go back and never pass `kMostRecordedTicks`, but the code says `event.tick() < last || event.tick() > kMostRecordedTicks`. In a fuzz target the checks are effectively the specification of the reader, so it matters that they can be read directly.

The second problem is the comparison of readings. After the stream finishes, one condition compares the `index()` of the two results, then tests `holds_alternative<Recording>` and negates `sameRecording`, then tests `holds_alternative<RecordingProblem>` and negates an equality. At the end, the round trip asks nearly the same question about `again` and `recording`, with a different combination of `holds_alternative` and `sameRecording`. These are two versions of one idea, that two readings give the same result. If `RecordingReadResult` ever gained another alternative, the first condition would compare only the index for it and silently accept any difference in content.

I replace `fail()` with `require(bool holds)`, which aborts when its argument is false, and I add `sameResult`, which takes two `RecordingReadResult` values. `sameResult` returns false when the indices differ, compares through `sameRecording` when both hold a `Recording`, and otherwise compares the two `RecordingProblem` values with their own `==`. Both comparison sites then become one `require(sameResult(...))` each.

The obvious shortcut would be to compare the variants with `==` directly. That does not compile, because `std::variant` needs `==` on every alternative, and `Recording` declares none, although its header, its events and `RecordingProblem` do. Giving `Recording` an operator would mean changing the program's own header for the sake of a fuzz target, so a local function is the better fit. I also prefer a function to the standard `assert` macro, because `assert` disappears when `NDEBUG` is defined, and a fuzz build with optimisation may well define it. `require` always checks.

`sameRecording` can be reduced at the same time. It currently returns early if the headers, the ends or the event counts differ, and then returns `a.events == b.events`. The explicit size test adds nothing, since `==` on vectors already compares sizes before elements. What remains is a single conjunction over `header`, `end` and `events`, which reads as the definition of sameness that it is.

The main risk is in the negations, so I check them with values. Take two events at ticks 5 and 3. Today, at the second event `last` is 5, `3 < 5` is true, and `fail()` runs. With the new lines, `require(event.tick() >= last)` receives `3 >= 5`, which is false, and aborts. An event at exactly 999'999'999 passes under both forms, because the present test is a strict `>` and the new one is `<=`. For a key, the present test rejects a code count of 0 or anything above 2. The count is unsigned, so that leaves exactly 1 and 2, which is what `codes == 1 || codes == 2` says.

The optional line number of a problem needs the most care. Today the check aborts when `problem->line` is set and its value is below 1. A problem with no line passes, and a problem with line 0 aborts. The new form is `!problem->line || *problem->line >= 1`. With no line, the first operand is true and the optional is not dereferenced. With line 0, both operands are false and the run aborts. `require` receives an evaluated `bool`, but short-circuiting happens inside the argument expression, so the dereference stays guarded.

I split the two compound checks that join unrelated properties: the tick bounds, and the problem's text and line. Each gets its own `require`, so the line in a stack trace tells which property broke instead of pointing at a condition with two causes. The set of aborting inputs is unaffected, because two consecutive requirements are equivalent to their conjunction. I also keep `again` as a named local in the round trip, so that it can be inspected in a debugger when that check fails.

`fail()` is marked `[[noreturn]]` and `require` cannot be, but no control flow here depends on that: after each check the code simply continues, and the branch for a problem still ends in its own `return 0`. In the round trip, `result` is known to hold a `Recording` by then, so `sameResult(again, result)` is false when `again` is a problem, because the indices differ, just as the `holds_alternative` test rejects it now. No separate test is needed for a fuzz target. Replaying an existing corpus, if there is one, should pass as before, and a deliberately broken reader should still abort at each check.

@@ -15,7 +15,12 @@
 
 using namespace brickstorm;
 
-[[noreturn]] void fail() { std::abort(); }
+// Stops the run, which the fuzzer reports as a finding, unless what must hold does.
+void require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
 
 std::string written(const Recording& recording) {
     std::string text = recordingHeaderText(recording.header);
@@ -32,25 +37,30 @@
 void checkOrder(const Recording& recording) {
     std::int64_t last = 0;
     for (const RecordedEvent& event : recording.events) {
-        if (event.tick() < last || event.tick() > kMostRecordedTicks) {
-            fail();
-        }
+        require(event.tick() >= last);
+        require(event.tick() <= kMostRecordedTicks);
         last = event.tick();
-        if (event.kind() == RecordedEvent::Kind::Key &&
-            (event.key().codes.size() == 0 || event.key().codes.size() > 2)) {
-            fail();
+        if (event.kind() == RecordedEvent::Kind::Key) {
+            const std::size_t codes = event.key().codes.size();
+            require(codes == 1 || codes == 2);
         }
     }
-    if (recording.lastTick() < last) {
-        fail();
-    }
+    require(recording.lastTick() >= last);
 }
 
 bool sameRecording(const Recording& a, const Recording& b) {
-    if (!(a.header == b.header) || a.end != b.end || a.events.size() != b.events.size()) {
+    return a.header == b.header && a.end == b.end && a.events == b.events;
+}
+
+// Whether two readings agree: on the same recording, or on the same problem.
+bool sameResult(const RecordingReadResult& a, const RecordingReadResult& b) {
+    if (a.index() != b.index()) {
         return false;
     }
-    return a.events == b.events;
+    if (const auto* recording = std::get_if<Recording>(&a)) {
+        return sameRecording(*recording, std::get<Recording>(b));
+    }
+    return std::get<RecordingProblem>(a) == std::get<RecordingProblem>(b);
 }
 
 }  // namespace
@@ -65,24 +75,15 @@
         stream.take(input.substr(cut));
     }
     const RecordingReadResult streamed = stream.finish();
-    if (result.index() != streamed.index() ||
-        (std::holds_alternative<Recording>(result) &&
-         !sameRecording(std::get<Recording>(result), std::get<Recording>(streamed))) ||
-        (std::holds_alternative<RecordingProblem>(result) &&
-         !(std::get<RecordingProblem>(result) == std::get<RecordingProblem>(streamed)))) {
-        fail();
-    }
+    require(sameResult(result, streamed));
     if (const auto* problem = std::get_if<RecordingProblem>(&result)) {
-        if (problem->what.empty() || (problem->line && *problem->line < 1)) {
-            fail();
-        }
+        require(!problem->what.empty());
+        require(!problem->line || *problem->line >= 1);
         return 0;
     }
     const Recording& recording = std::get<Recording>(result);
     checkOrder(recording);
     const RecordingReadResult again = readRecording(written(recording));
-    if (!std::holds_alternative<Recording>(again) || !sameRecording(std::get<Recording>(again), recording)) {
-        fail();
-    }
+    require(sameResult(again, result));
     return 0;
 }
